The floating button can be dragged to either side of the page and to another height, but when the device turns and the page's width changes, the replacement button always starts at the right edge near the middle. A player who moved it out of the way of the game has to move it again after such a turn. The rebuilt button should stay on the side where the player left it and at the corresponding height on the new page, clear of a status bar that is showing. A button nobody has moved should appear exactly where it does today.

The need comes from how the floating button survives a turn. rebuildGlobalButtonIfWidthChanged compares GlobalWidth_ with the view's current width and, when they differ, takes the old buttons off their view, calls sweepStrayGlobalButtons and then setUpGlobalButton. Nothing in that sequence asks the old button where it stands.

setUpGlobalButton then works from the page's size alone. Its frame is width - 40 across and height / 2 - 20 down, whatever happened before. That suits a first appearance. After a turn it discards a choice the player made, because GlobalButton can be dragged and snaps to the nearer side when it is let go.

Take a page of 375 by 667 with the button dragged to the left side at y 465.25. The device turns and the page becomes 667 by 375. Under the present lines the new frame starts at x 627, y 167.5, so the button jumps to the right edge. When the device turns back, the frame starts at x 335, y 313.5, and the player's position is still lost.

The old button already holds everything I need. It has its own frame, and superFrame() gives the area it was made for, which is the page before the turn. The view's present size would be the wrong reference, because by the time of the rebuild the view already has its new width. I therefore need no additional member on the page, and the class declaration stays as it is.

Copying the raw y would not work. A y of 465.25 lies below the bottom of a page 375 points high. The position has to be stored in terms that do not depend on the page's size: which side the button is on, and how far it is from its resting height relative to the room available in that direction.

I considered a plain fraction of the whole height, but it moves a button that nobody touched. With a button 50 points high, the resting y of 313.5 is about 0.508 of the 617 points of travel in portrait, while 167.5 is about 0.515 of the 325 points in landscape. Measuring from the resting height, separately upwards and downwards, maps rest to rest, the top edge to the top edge and the bottom edge to the bottom edge. It also gives the same position again after a turn there and back.

For the example, the distance from rest is 465.25 - 313.5 = 151.75, and the room below is 667 - 50 - 313.5 = 303.5, so the stored height is 0.5. On the landscape page the room below is 375 - 50 - 167.5 = 157.5, so the new y is 167.5 + 78.75 = 246.25, on the left. Turning back gives 313.5 + 151.75 = 465.25 again.

The side is decided by whether the button's centre lies left of the middle of its old area. This also covers a turn in the middle of a drag, when the button may be anywhere: it goes to the nearer side, as it would on release. On the left, x becomes the area's left edge plus the new button's own spacing(). For the game button, applySpacing has already run inside setUpGlobalButton by then, so a wider margin on a notched screen should be respected.

I read the old position before removeFromSuperview. That call also closes an open panel, and I do not want to depend on whether closing it shifts the button. The new position is applied after setUpGlobalButton, since that function takes no arguments and both containers also call it when they set up their pages. The didSetUpGlobalButton hook therefore still receives the button at rest, which probably does not matter to it but is worth checking in the containers.

A button at rest needs special care, because its result must not change at all. When the stored place is the right side with height 0, the placement function returns without touching the new button. This relies on the button keeping the y it is given at creation, which its interface suggests and which still has to be confirmed for both variants. Moving the resting frame's arithmetic into a helper keeps its numbers: 335 and 313.5 on a page of 375 by 667.

The status bar matters on the way back to portrait. A button at y 0 in landscape has the stored height -1, which maps to y 0 in portrait as well, underneath the status bar. I limit the top to statusBarHeight() when the status bar is showing, so the button ends at y 20, or at 44 on a notched screen. This depends on setIsStatusBarHidden(false) running before the rebuild in the portrait case. It already does, and a comment there should say that the order now matters.

Two degenerate cases fall out safely. removeGlobalButtons resets both pointers, so a rebuild after it finds no old button and uses the default place, which is the resting one. A page too low to leave room in the relevant direction gives a room of zero, and the stored height then stays 0 instead of being the result of a division by zero or by a negative number.

The visible effect is confined to a rebuild after a width change. setUpGlobalButton called on its own gives the same frame as before, and GlobalWidth_ keeps its meaning. The new code uses std::max and std::clamp, so it needs the algorithm header. It also calls members of GlobalButton directly, so I include that header by name.

Tests should pin down the example in both directions: left at y 465.25 becoming left at y 246.25 and then returning to 465.25. They should also cover an untouched button landing at y 167.5 on the right, a button at the bottom edge staying at the bottom edge, and a button at the top in landscape stopping below the status bar in portrait. Running them for one lottery type and one other type covers both button classes.

@@ -2,17 +2,20 @@
  * Runs the frame around a game: settles its settings, lays out bar and content to match, starts
  * the load and redoes the layout when the device turns. viewDidLoad fills in absent settings
  * before layoutBars reads them. lockOrientationAndObserveDevice starts the turn handling; from
- * then on receiverNotification drives layoutBars and the floating button's rebuild.
+ * then on receiverNotification drives layoutBars and the floating button's rebuild, which carries
+ * the place the player dragged the button to over to the turned page.
  * _webHiddenNavBar, the status bar flag and GlobalWidth_ carry the state from one turn to the
  * next.
  */
 #include "pages/GameContainerController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/AppShell.h"
 #include "common/ScreenGeometry.h"
 #include "pages/GamePageSupport.h"
+#include "pages/GlobalButton.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +24,72 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 using gamepage::turnDevice;
+
+namespace {
+
+// Where a floating button stands on its page, in terms that outlast a change of the page's size.
+// The default is the resting place, where every new button starts.
+struct ButtonPlace {
+    bool onLeft = false;
+    // 0 at the resting height, -1 with the button at the page's top edge, 1 at its bottom edge.
+    double height = 0;
+
+    bool isResting() const { return !onLeft && height == 0; }
+};
+
+double restingTop(const kit::Rect& area)
+{
+    return area.midY() - 20;
+}
+
+kit::Rect restingFrame(const kit::Rect& area)
+{
+    // On a page of 375 by 667 the frame starts at x 335, y 313.5, so 40 of its 100 points lie
+    // inside the right edge and 60 beyond it.
+    return {area.maxX() - 40, restingTop(area), 100, 100};
+}
+
+// How far a button can move up or down from the resting height before it meets the page's edge;
+// 0 on a page too low to leave any room.
+double roomFromRest(const kit::Rect& area, double buttonHeight, bool upwards)
+{
+    const double room = upwards ? restingTop(area) - area.minY() : area.maxY() - buttonHeight - restingTop(area);
+    return std::max(0.0, room);
+}
+
+ButtonPlace placeOf(const GlobalButton& button)
+{
+    // The area the button was made for, which is the page before the turn; the view already has
+    // its new size.
+    const kit::Rect area = button.superFrame();
+    const double distance = button.y() - restingTop(area);
+    const double room = roomFromRest(area, button.height(), distance < 0);
+    ButtonPlace place;
+    // In the middle of a drag the nearer side counts, as it would on letting go.
+    place.onLeft = button.centerX() < area.midX();
+    if (room > 0)
+        place.height = std::clamp(distance / room, -1.0, 1.0);
+    return place;
+}
+
+// Moves a newly made button from its resting place to the given one, its top no higher than
+// topLimit.
+void putAt(GlobalButton& button, const ButtonPlace& place, double topLimit)
+{
+    // A button nobody has moved keeps exactly the frame it was made with.
+    if (place.isResting())
+        return;
+    const kit::Rect area = button.superFrame();
+    if (place.onLeft)
+        button.setX(area.minX() + button.spacing());
+    // Above and below the resting height are scaled separately, so that the edges map to the
+    // edges and a turn there and back ends at the same height: on a button 50 points high, y
+    // 465.25 of 667 becomes 246.25 of 375 and then 465.25 again.
+    const double room = roomFromRest(area, button.height(), place.height < 0);
+    button.setY(std::max(topLimit, restingTop(area) + place.height * room));
+}
+
+}  // namespace
 
 GameContainerController::GameContainerController(std::shared_ptr<GameModel> model)
     : _gameModel(model)
@@ -161,10 +230,10 @@
 {
     const double width = view()->width();
     const double height = view()->height();
-    // On a page of 375 by 667 the frame starts at x 335, y 313.5, so 40 of its 100 points lie
-    // inside the right edge and 60 beyond it.
-    const kit::Rect frame{width - 40, height / 2 - 20, 100, 100};
     const kit::Rect superFrame{0, 0, width, height};
+    // Always the resting place; after a turn rebuildGlobalButtonIfWidthChanged moves the button on
+    // from there.
+    const kit::Rect frame = restingFrame(superFrame);
     const auto delegate = std::static_pointer_cast<GlobalButtonDelegate>(self());
     std::shared_ptr<GlobalButton> button;
     // Every other type, an empty one included, gets the game button, whose spacing depends on the
@@ -185,6 +254,8 @@
     GlobalWidth_ = width;
 }
 
+// Clears the pointers too, so a rebuild that follows has no place to carry over and leaves the new
+// button at rest.
 void GameContainerController::removeGlobalButtons()
 {
     if (lotteryButton_)
@@ -201,6 +272,15 @@
     // notice without a width change leaves it alone.
     if (!GlobalWidth_ || *GlobalWidth_ == view()->width())
         return;
+    // The game type picks one of the two kinds for the page's whole life.
+    const auto currentButton = [this]() -> std::shared_ptr<GlobalButton> {
+        if (lotteryButton_)
+            return lotteryButton_;
+        return gameButton_;
+    };
+    // Read before the removal, which also closes an open panel and might shift the button.
+    const auto previous = currentButton();
+    const ButtonPlace place = previous ? placeOf(*previous) : ButtonPlace{};
     // The old buttons must leave their view before setUpGlobalButton overwrites a pointer to them.
     if (lotteryButton_)
         lotteryButton_->removeFromSuperview();
@@ -208,6 +288,10 @@
         gameButton_->removeFromSuperview();
     sweepStrayGlobalButtons();
     setUpGlobalButton();
+    // A button at the very top of a landscape page would otherwise end up under the status bar in
+    // portrait.
+    if (const auto button = currentButton())
+        putAt(*button, place, isStatusBarHidden() ? 0 : statusBarHeight());
 }
 
 // Orientation.
@@ -240,6 +324,8 @@
         // followsPortraitWithoutModel() decides.
         if (_gameModel ? _gameModel->blockRotation == 1 : !followsPortraitWithoutModel())
             return;
+        // Must precede the button's rebuild as well as layoutBars: the rebuild reads the flag to
+        // keep a button carried over from landscape below the status bar.
         setIsStatusBarHidden(false);
         // Returns to the model's own choice, as landscape may have forced true; without a model
         // the bar is shown.
